`fio_in_gas2d` does its whole job in one long body: it opens and checks the header, names the "hm" file, asks the questions and reads the pixels. Each refusal spells out its graphical and terminal texts in its own branch, so the order of the work is hard to follow and a new check is easy to get wrong. Please break the reader into clear steps, keeping its messages, questions and results as they are. The position of a frame in the file should be worked out in one place, and `fio_in_gas4` should also compute it correctly for very large frame numbers.

I start from what `fio_in_gas2d` does today. After its argument checks it sets RETSTAT to 1, opens the header file, scans it, closes it and reports the sizes. It then names the "hm" file, guesses whether that file has a header record, asks its questions, opens the file, reads one frame and fills in the title. All of this is one body, and its locals stay alive from where they are declared to the end.

The refusals make this body hard to read. Six of them are conditional expressions that choose between `gs_warn` and `io_write` inside a `return`, and the failed open of the "hm" file is a seventh in the form of an `if`/`else`. Five of the seven repeat "PROBLEM WITH HEADER FILE:". Anyone who adds a check has to copy that shape, keep both texts, and remember whether the "hm" file is already open and must be closed first.

The frame position is a second weakness, because it is written twice. `fio_in_gas2d` computes `(image - 1) * frame_pixels * bytes` plus the record and hands the result to `fio_ccd_image_fits`. For 32-bit pixels `fio_in_gas4` then computes its own offset from IMAGE and the header flag. The fit check is only worth something while both formulas agree, and nothing in the code ties them together.

The two formulas also differ in their arithmetic. In `fio_in_gas4` the expression is `4 * (image - 1) * pixels`, which is evaluated from the left, so `4 * (image - 1)` is an `int` product before the 64-bit `pixels` takes part. It overflows from frame 536870913 on. The version in `fio_in_gas2d` multiplies by the 64-bit pixel count first and has no such limit.

I want the steps to become functions in the order in which they run: `open_header`, `read_header`, `find_hm`, `ask_layout` and `read_frame`. Each returns true when the work may go on. `fio_in_gas2d` keeps its signature and its argument checks, calls the five steps, and sets RETSTAT to 0 only after the last one succeeds. An early return therefore still leaves RETSTAT at 1, as the front ends expect of a file that was not read.

For the refusals I add one helper, `refuse`, which takes the graphical lines and the terminal line together and always returns false, so a step can return its result directly. The image that is too big for the arrays has only one graphical line, so the second line may be null, and `gs_warn` then gets a one-element list as it does now. The failed open writes a second terminal line with the open status, and I keep that as a separate `io_write` after `refuse` instead of widening the helper for one case.

An alternative is to collect a result code from the steps and translate it into messages at the end through a table. I decide against it, because the order of output matters here. The INFO lines with the sizes come before the refusal of an empty or oversized image, and an unknown pixel width is reported only after the "hm" file has been opened and closed again. Reporting at the point of refusal keeps that order without extra bookkeeping.

The four header values also need a better carrier than `std::array<int, 4>`, whose indices 0 to 3 are unpacked by hand into `bits`, `nx`, `ny` and `nframes`. A small `GasHeader` struct with those names can pass between the steps, and it can give the 64-bit pixel count of a frame. `scan_header` then fills the members in the order of the file's lines, so the format it reads is unchanged.

The frame position goes into `frame_offset`, which takes the frame number, the pixel count, the bytes per pixel and the header flag. `fio_in_gas4` and `read_frame` both call it, so the fit check and the 32-bit read use the same formula, and the 16-bit read gets the checked offset plus 1 as before. The 512 bytes of the record get a name as well, since the size guess depends on the same number through its 511.

An ordinary file shows that nothing moves. Take three frames of 256 by 256 pixels at 32 bits, with a record in front: the frames need 786432 bytes and the file has 786944. The present test compares 786944 with 786432 + 511 = 786943 and assumes a record. Frame 3 then starts at 2 * 65536 * 4 + 512 = 524800. The new lines give the same guess and the same offset, and without the record the guess is false and the offset is 524288.

A very large frame number shows the difference. Suppose `fio_in_gas4` is called for frame 1073741825 of a 2 by 1 image without a record. The present `4 * (image - 1)` should be 4294967296, which does not fit an `int`. The overflow is undefined, and where it wraps to 0 the offset is 0, so the call reads frame 1 as if it were the requested one. The new formula gives 8589934592, which lies past the end of any small file, so the call should end with the short-read status 11005. Through `fio_in_gas2d` this cannot happen, because the header's frame count has at most six characters.

A few details need care when the body is split. The chosen frame must go into `gas.image` only after the header-record and frame-number questions succeed, so that assignment stays behind the status check that follows them inside `ask_layout`. With GUI set, `is_signed` must be false whatever an earlier terminal call left in `gas.signed_data`, so `ask_layout` assigns it before the terminal branch. `find_hm` stores its guess in `gas.binary_header` before it returns its result, so the terminal question still starts from it.

Closing needs the same attention. `read_header` closes the header unit straight after the scan and before it looks at the outcome, as now. In `read_frame` the unknown pixel width, the frame that does not fit and the normal end each close the "hm" file, and the status is checked only after that last close. The short `return close();` no longer works in a function that returns `bool`, so that path becomes a close followed by `return false`.

The existing tests of `fio_in_gas2d` and `fio_in_gas4` should pass unchanged, and they are the main guard for a restructuring like this. I would want them to cover every refusal in both modes with its exact text, RETSTAT 1 after each, and both pixel widths with and without the record. One case is worth adding: `fio_in_gas4` on a small file with frame 1073741825, which must give 11005 and leave DATA alone instead of returning the first frame.

@@ -12,7 +12,6 @@
 #include "io/io.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +30,27 @@
 
 constexpr int HEADER_UNIT = 9;
 constexpr int BUFFER_VALUES = 16384;
+// The optional header record at the start of the "hm" file.
+constexpr int HEADER_RECORD_BYTES = 512;
+// The first line of the graphical warnings about the header file.
+constexpr const char* HEADER_PROBLEM = "PROBLEM WITH HEADER FILE:";
+
+// The image section of the header file, in the order of its lines.
+struct GasHeader {
+    int bits = 0;
+    int nx = 0;
+    int ny = 0;
+    int nframes = 0;
+
+    std::int64_t frame_pixels() const { return static_cast<std::int64_t>(nx) * ny; }
+};
+
+// The 0-based byte of the "hm" file at which frame IMAGE starts, for frames of PIXELS pixels of
+// BYTES bytes. PIXELS comes before BYTES, so that every product is taken in 64 bits.
+std::int64_t frame_offset(int image, std::int64_t pixels, int bytes, bool binary_header)
+{
+    return (image - 1) * pixels * bytes + (binary_header ? HEADER_RECORD_BYTES : 0);
+}
 
 // An integer in the first six characters of LINE, blanks ignored (a blank
 // field is 0); false when they hold anything else.
@@ -68,7 +88,7 @@
 // NONE, also when it ends first; END is a file that ends within the four
 // values. The search reads at most FIO_HEADER_SCAN_MOST bytes (NONE after
 // them): a file of another kind, or one line without end, ends it there.
-Scan scan_header(std::array<int, 4>& values)
+Scan scan_header(GasHeader& header)
 {
     // F is checked for null before each use. The bound on bytes read is the stream position
     // reported by ftello.
@@ -104,10 +124,10 @@
         last = line;
     }
     // One value per line, in the order BITS, NX, NY, NFRAMES.
-    for (int& v : values) {
+    for (int* v : {&header.bits, &header.nx, &header.ny, &header.nframes}) {
         const Scan got = next(line);
         if (got != Scan::found) return got;
-        if (!field_i6(line, v)) return Scan::bad;
+        if (!field_i6(line, *v)) return Scan::bad;
     }
     return Scan::found;
 }
@@ -159,7 +179,7 @@
     // The frame is read from its own first byte, also when that is not at
     // the start of a 512-byte record.
     const std::int64_t pixels = static_cast<std::int64_t>(xnumdat) * ynumdat;
-    const std::int64_t offset = 4 * (image - 1) * pixels + (binary_header ? 512 : 0);
+    const std::int64_t offset = frame_offset(image, pixels, 4, binary_header);
     // The buffer is never larger than the frame, so a small frame allocates only its own size.
     std::vector<std::uint32_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(pixels, BUFFER_VALUES)));
     std::int64_t done = 0;
@@ -192,55 +212,62 @@
     }
 }
 
-// Reads the ASCII header for the image size and frame count, guesses whether the "hm" file has a
-// header record, and asks the questions. It then reads one frame of 16- or 32-bit pixels. With GUI
-// set, FILE_NAME is the header file and the terminal questions are skipped.
-void fio_in_gas2d(bool gui, int xmaxdat, int ymaxdat, bool& variances_exist, std::string& file_name, int& retstat,
-                  int& xnumdat, int& ynumdat, float* x_axis, float* y_axis, float* data, float* variances,
-                  std::string& title, std::string& xlabel, std::string& ylabel, std::string& zlabel,
-                  std::int32_t& status)
-{
-    constexpr std::string_view pos = "Subroutine FIO_IN_GAS2D V0.7 ";
-    if (st_bad(status, pos)) return;
-    if (xmaxdat < 1) return st_error(status, ST_FIO + 1, pos);
-    if (ymaxdat < 1) return st_error(status, ST_FIO + 2, pos);
-    // RETSTAT stays 1 on every early return and becomes 0 only after the pixels are read.
-    retstat = 1;
-
-    std::string header_name;
+namespace {
+
+// Reports why the file is not read; always false, the result of the step that refuses it. With GUI
+// set the warning holds PROBLEM and, unless it is null, DETAIL; else LINE goes to the terminal.
+bool refuse(bool gui, const char* problem, const char* detail, const char* line, std::int32_t& status)
+{
+    if (!gui)
+        io_write(line, status);
+    else if (detail != nullptr)
+        gs_warn(fio_graphical(), {problem, detail}, status);
+    else
+        gs_warn(fio_graphical(), {problem}, status);
+    return false;
+}
+
+// The steps of fio_in_gas2d, in the order they run. Each gives true when the next may follow.
+
+// Opens the header file: FILE_NAME with GUI set, else the name asked in the terminal. HEADER_NAME
+// is the name used.
+bool open_header(bool gui, const std::string& file_name, std::string& header_name, std::int32_t& status)
+{
+    int opened = 0;
     if (gui) {
         header_name = std::string(io_used(file_name));
-        int opened = 0;
         io_open_asciifile(false, "READ", HEADER_UNIT, header_name, opened, status);
-        if (status != STATUS_GOOD || opened != 0) return;
-    } else {
-        int opened = 0;
-        if (!ask_header(header_name, opened, status)) return;
-        static const char* const info[] = {"INFO: This format used to be defined with the binary \"histogramming",
-                                           "      memory\" file starting with a 512 byte \"header\". This header no",
-                                           "      longer seems to exist. You need to specify whether this header",
-                                           "      exists or not. If you have trouble inputting the data, try the",
-                                           "      opposite choice. (Unfortunately, the ASCII header is not always",
-                                           "      correct, which may be a further problem.)"};
-        for (const char* line : info) io_write(line, status);
-    }
-
-    std::array<int, 4> values{};
+        return status == STATUS_GOOD && opened == 0;
+    }
+    if (!ask_header(header_name, opened, status)) return false;
+    static const char* const info[] = {"INFO: This format used to be defined with the binary \"histogramming",
+                                       "      memory\" file starting with a 512 byte \"header\". This header no",
+                                       "      longer seems to exist. You need to specify whether this header",
+                                       "      exists or not. If you have trouble inputting the data, try the",
+                                       "      opposite choice. (Unfortunately, the ASCII header is not always",
+                                       "      correct, which may be a further problem.)"};
+    for (const char* line : info) io_write(line, status);
+    return true;
+}
+
+// Reads the image section of the open header file, closes the file, reports the sizes and refuses
+// an image that is empty or larger than the arrays.
+bool read_header(bool gui, int xmaxdat, int ymaxdat, GasHeader& header, std::int32_t& status)
+{
     // The header file is closed before any result is looked at, so every path below finds it
     // closed.
-    const Scan scan = scan_header(values);
+    const Scan scan = scan_header(header);
     io_stream_close(HEADER_UNIT);
     if (scan == Scan::end)
-        return (gui ? gs_warn(fio_graphical(), {"PROBLEM WITH HEADER FILE:", "EOF, NO IMAGE HEADER SECTION"}, status)
-                    : io_write("WARNING: End of file found, before image header section. No data input", status));
+        return refuse(gui, HEADER_PROBLEM, "EOF, NO IMAGE HEADER SECTION",
+                      "WARNING: End of file found, before image header section. No data input", status);
     if (scan == Scan::bad)
-        return (gui ? gs_warn(fio_graphical(), {"PROBLEM WITH HEADER FILE:", "BAD DATA BEFORE IMAGE HEADER SECTION"},
-                              status)
-                    : io_write("WARNING: Bad input, before image header section. No data input", status));
+        return refuse(gui, HEADER_PROBLEM, "BAD DATA BEFORE IMAGE HEADER SECTION",
+                      "WARNING: Bad input, before image header section. No data input", status);
     if (scan == Scan::none)
-        return (gui ? gs_warn(fio_graphical(), {"PROBLEM WITH HEADER FILE:", "IMAGE HEADER SECTION NOT FOUND"}, status)
-                    : io_write("WARNING: No image header section. No data input", status));
-    const int bits = values[0], nx = values[1], ny = values[2], nframes = values[3];
+        return refuse(gui, HEADER_PROBLEM, "IMAGE HEADER SECTION NOT FOUND",
+                      "WARNING: No image header section. No data input", status);
+    const int bits = header.bits, nx = header.nx, ny = header.ny, nframes = header.nframes;
     if (nframes == 1)
         io_write("INFO: The file contains one image (frame) of " + io_fmt_i(nx, 6) + " * " + io_fmt_i(ny, 6) +
                      " pixels.",
@@ -252,31 +279,40 @@
     io_write("      Each pixel is stored using " + io_fmt_i(bits, 2) + " bits.", status);
     // A header with no pixels or no frames is refused after the sizes are reported.
     if (nx < 1 || ny < 1 || nframes < 1)
-        return (
-            gui ? gs_warn(fio_graphical(), {"PROBLEM WITH HEADER FILE:", "NO IMAGE IN IMAGE HEADER SECTION"}, status)
-                : io_write("WARNING: The image header section gives no image. No data input", status));
+        return refuse(gui, HEADER_PROBLEM, "NO IMAGE IN IMAGE HEADER SECTION",
+                      "WARNING: The image header section gives no image. No data input", status);
     // Unlike a clipped read, an image larger than the arrays is refused entirely.
     if (nx > xmaxdat || ny > ymaxdat)
-        return (gui ? gs_warn(fio_graphical(), {"IMAGE TOO BIG FOR PROGRAMS ARRAYS"}, status)
-                    : io_write("WARNING: The program arrays are not big enough to input an image.", status));
-
-    // The header record is assumed when the file is longer than its frames.
-    // The "hm" file beside the header ("~" expanded as for the header).
-    std::string hm_name;
+        return refuse(gui, "IMAGE TOO BIG FOR PROGRAMS ARRAYS", nullptr,
+                      "WARNING: The program arrays are not big enough to input an image.", status);
+    return true;
+}
+
+// Names the "hm" file beside the header ("~" expanded as for the header) and guesses from its size
+// whether it has a header record: assumed when the file is longer than its frames.
+bool find_hm(const std::string& header_name, const GasHeader& header, std::string& hm_name, std::int32_t& status)
+{
     int translated = 0;
     // The binary name is the header name plus "hm". If translation fails, the untranslated name is
     // used.
     io_trans_path(header_name + "hm", translated, hm_name, status);
-    if (status != STATUS_GOOD) return;
+    if (status != STATUS_GOOD) return false;
     if (translated != 0) hm_name = header_name + "hm";
     // If the size is not set, it stays -1 and the guess below gives no header record.
     std::int64_t hm_size = -1;
     io_filesize(hm_name, hm_size, status);
-    const std::int64_t frame_pixels = static_cast<std::int64_t>(nx) * ny;
     // Example: one 512 by 512 frame of 16 bits is 524288 bytes. A header record is assumed only
     // when the file is at least 524800 bytes, the frames plus 512. max guards against a negative
     // BITS.
-    gas.binary_header = hm_size > nframes * frame_pixels * std::max(bits, 0) / 8 + 511;
+    const std::int64_t frames_bytes = header.nframes * header.frame_pixels() * std::max(header.bits, 0) / 8;
+    gas.binary_header = hm_size >= frames_bytes + HEADER_RECORD_BYTES;
+    return status == STATUS_GOOD;
+}
+
+// Asks for the header record, the frame, byte swapping and signed data; with GUI set only for the
+// frame. The answers are kept in GAS, IMAGE and IS_SIGNED are those of this call.
+bool ask_layout(bool gui, int nframes, int& image, bool& is_signed, std::int32_t& status)
+{
     if (!gui) {
         static const std::string help[] = {"The binary file (\"hm\") which contains the image data may or may not",
                                            "a 512 byte header record at the start of the file (old files used to",
@@ -291,7 +327,7 @@
         io_inpl(false, false, true, true, "BINARY \"HM\" FILE HEADER", 7, help, 1, error, gas.binary_header, status);
     }
 
-    int image = 1;
+    image = 1;
     if (nframes > 1) {
         // The default is the frame after the last one read, wrapping to 1. Example with 5 frames:
         // last 2 offers 3, last 5 offers 1. The initial 0 offers 1.
@@ -303,15 +339,15 @@
         auto ask = gui && fio_graphical() ? gs_inpi : io_inpi;
         ask(true, 1, nframes, true, "IMAGE NUMBER", 1, help, 1, error, image, status);
     }
-    if (status != STATUS_GOOD) return;
-    // The frame is kept only after every question succeeded.
+    if (status != STATUS_GOOD) return false;
+    // The frame is kept only after the questions so far succeeded.
     gas.image = image;
 
     // The pixels are stored most significant byte first.
     gas.byte_swap = !io_big_endian();
     // With GUI set the data are read as unsigned, whatever SIGNED_DATA holds from an earlier
     // terminal call.
-    bool is_signed = false;
+    is_signed = false;
     if (!gui) {
         static const std::string swap_help[] = {"Enter \"YES\" to swap the byte order on input. Normally byte swapping",
                                                 "should not be necessary for HP, Sun, and Silicon Graphics",
@@ -322,19 +358,23 @@
         io_inpl(false, false, true, true, "SIGNED DATA", 1, signed_help, 1, yes_no, gas.signed_data, status);
         is_signed = gas.signed_data;
     }
-    if (status != STATUS_GOOD) return;
-
+    return status == STATUS_GOOD;
+}
+
+// Opens the "hm" file, reads frame IMAGE into DATA and closes the file again on every path.
+bool read_frame(bool gui, const std::string& hm_name, const GasHeader& header, int image, bool is_signed, int xmaxdat,
+                int ymaxdat, int& xnumdat, int& ynumdat, float* data, std::int32_t& status)
+{
+    const int bits = header.bits, nx = header.nx, ny = header.ny;
     int file_id = FIO_INPUT_STREAM, opened = 0;
     fio_fileopen(hm_name, "READ", opened, file_id, status);
-    if (status != STATUS_GOOD) return;
+    if (status != STATUS_GOOD) return false;
     if (opened != 0) {
-        if (!gui) {
-            io_write("WARNING: Error in opening histogram memory file", status);
-            io_write("WARNING: File open status = " + io_fmt_i(opened, 6), status);
-        } else {
-            gs_warn(fio_graphical(), {"PROBLEM WITH HISTOGRAM MEMORY FILE:", "FILE NOT OPENED"}, status);
-        }
-        return;
+        refuse(gui, "PROBLEM WITH HISTOGRAM MEMORY FILE:", "FILE NOT OPENED",
+               "WARNING: Error in opening histogram memory file", status);
+        // The terminal is also told the status of the open.
+        if (!gui) io_write("WARNING: File open status = " + io_fmt_i(opened, 6), status);
+        return false;
     }
     // The close status is ignored; the close only releases the stream on every exit path.
     auto close = [&] {
@@ -344,14 +384,16 @@
     // The width is checked only after the file opened, so the refusal closes it first.
     if (bits != 16 && bits != 32) {
         close();
-        return (gui ? gs_warn(fio_graphical(), {"PROBLEM WITH HEADER FILE:", "UNKNOWN IMAGE HEADER FILE TYPE"}, status)
-                    : io_write("WARNING: Unknown number of bits per pixel (data length)", status));
+        return refuse(gui, HEADER_PROBLEM, "UNKNOWN IMAGE HEADER FILE TYPE",
+                      "WARNING: Unknown number of bits per pixel (data length)", status);
     }
     const int bytes = bits / 8;
-    const std::int64_t offset = (image - 1) * frame_pixels * bytes + (gas.binary_header ? 512 : 0);
-    // If the frame does not fit in the file, the file is only closed. No pixels are read and
-    // RETSTAT stays 1.
-    if (!fio_ccd_image_fits(offset, nx, ny, bytes, status)) return close();
+    const std::int64_t offset = frame_offset(image, header.frame_pixels(), bytes, gas.binary_header);
+    // If the frame does not fit in the file, the file is only closed and no pixels are read.
+    if (!fio_ccd_image_fits(offset, nx, ny, bytes, status)) {
+        close();
+        return false;
+    }
 
     if (bits == 16) {
         std::vector<std::int16_t> buffer(BUFFER_VALUES);
@@ -369,7 +411,36 @@
     }
     // The file is closed before STATUS is checked, so a failed read still closes it.
     close();
-    if (status != STATUS_GOOD) return;
+    return status == STATUS_GOOD;
+}
+
+} // namespace
+
+// Reads the ASCII header for the image size and frame count, guesses whether the "hm" file has a
+// header record, and asks the questions. It then reads one frame of 16- or 32-bit pixels. With GUI
+// set, FILE_NAME is the header file and the terminal questions are skipped.
+void fio_in_gas2d(bool gui, int xmaxdat, int ymaxdat, bool& variances_exist, std::string& file_name, int& retstat,
+                  int& xnumdat, int& ynumdat, float* x_axis, float* y_axis, float* data, float* variances,
+                  std::string& title, std::string& xlabel, std::string& ylabel, std::string& zlabel,
+                  std::int32_t& status)
+{
+    constexpr std::string_view pos = "Subroutine FIO_IN_GAS2D V0.7 ";
+    if (st_bad(status, pos)) return;
+    if (xmaxdat < 1) return st_error(status, ST_FIO + 1, pos);
+    if (ymaxdat < 1) return st_error(status, ST_FIO + 2, pos);
+    // RETSTAT stays 1 on every early return and becomes 0 only after the pixels are read.
+    retstat = 1;
+
+    // A step that gives false has already reported why.
+    std::string header_name, hm_name;
+    GasHeader header;
+    int image = 1;
+    bool is_signed = false;
+    if (!open_header(gui, file_name, header_name, status)) return;
+    if (!read_header(gui, xmaxdat, ymaxdat, header, status)) return;
+    if (!find_hm(header_name, header, hm_name, status)) return;
+    if (!ask_layout(gui, header.nframes, image, is_signed, status)) return;
+    if (!read_frame(gui, hm_name, header, image, is_signed, xmaxdat, ymaxdat, xnumdat, ynumdat, data, status)) return;
 
     retstat = 0;
     // With GUI set, the title is the name without its directory. In terminal mode the full header
